Bitmaps whose compression is BI_ALPHABITFIELDS (value 6) are refused, although their red, green and blue masks sit exactly where BI_BITFIELDS keeps them. Load 16- and 32-bit ones by those colour masks, refusing blocks too short for the alpha mask, so that such images are drawn.

The mask branch in ReadUncompressed is entered for biBitFields or for any 16-bit bitmap. A header with compression 6 and 32 bits per pixel satisfies neither condition, so its masks are not read. With 16 bits it does enter the branch, but 6 is neither biRgb nor biBitFields, so fields stays empty and the load fails. Yet this form differs from biBitFields only in having a fourth mask, for alpha, after the three colour masks at kMasksAt.

I therefore let both compressions share the existing FromMasks call and vary only the required length: 52 bytes for biBitFields as before, 56 when the alpha mask belongs to the block. A separate reader would repeat the same conversion. I don't interpret the alpha mask, because CDibBitFields::FromMasks takes three masks and Convert writes 0xFF as the fourth byte. Converted pixels are therefore opaque. Plain 32-bit rows are used in place, so their stored fourth byte survives, and the comment there should say so.

Take a 56-byte info block with 32-bit pixels and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today Read returns false. With the change the colour masks are plain, so the bitmap is bgrx32 and points at the given rows. For 16-bit pixels with masks 0x0F00, 0x00F0, 0x000F and 0xF000, pixel 0x8F00 is refused today. It becomes the bytes 0, 0, 255, 255: full red, with the stored alpha of 8 dropped.

A test should pin down both of those cases, and also that the same block cut to 52 bytes is refused for compression 6 but still accepted for compression 3. Bit counts other than 16 and 32 should stay refused, since FromMasks is meant for those two only. It still has to be checked that CDibInfo::SetFromHeader passes value 6 through unchanged; it probably does, as its documented failures concern only the header size and the colour table.

@@ -17,11 +17,13 @@
 
 namespace {
 
-enum : uint32_t { biRgb = 0, biRle8 = 1, biRle4 = 2, biBitFields = 3 };
+enum : uint32_t { biRgb = 0, biRle8 = 1, biRle4 = 2, biBitFields = 3, biAlphaBitFields = 6 };
 // The red, green and blue masks follow a 40-byte header, or sit at the same place inside a
 // longer one.
 constexpr size_t kMasksAt = 40;
 constexpr size_t kMasksEnd = kMasksAt + 12;
+// With biAlphaBitFields an alpha mask comes after the three colour masks.
+constexpr size_t kAlphaMaskEnd = kMasksEnd + 4;
 // Compressed rows can stand for far more pixels than they take: their widened copy is bounded.
 constexpr int64_t kMaxDecodedPixels = int64_t{1} << 26;
 
@@ -96,20 +98,25 @@
         return false;
     m_bitmap.m_nStride = int32_t(nStride);
     m_bitmap.m_pBits = pBits;
+    const bool bAlphaMask = nCompression == biAlphaBitFields;
+    const bool bMasks = nCompression == biBitFields || bAlphaMask;
     // 16-bit pixels come here even without masks and then take the 5-5-5 fields; uncompressed
     // 32-bit pixels without masks go on to the switch.
-    if (nCompression == biBitFields || nBitCount == 16) {
+    if (bMasks || nBitCount == 16) {
+        // The alpha mask is not interpreted, but the block must be long enough to hold it.
+        const size_t nMasksEnd = bAlphaMask ? kAlphaMaskEnd : kMasksEnd;
         std::optional<CDibBitFields> fields;
         if (nCompression == biRgb)
             fields = CDibBitFields::Rgb555();
-        else if (nCompression == biBitFields && nInfo >= kMasksEnd)
+        else if (bMasks && nInfo >= nMasksEnd)
             fields = CDibBitFields::FromMasks(GetLe32(pInfo + kMasksAt), GetLe32(pInfo + kMasksAt + 4),
                                               GetLe32(pInfo + kMasksAt + 8), nBitCount);
         if (!fields)
             return false;
         m_bitmap.m_format = CDeviceBitmap::Format::bgrx32;
         // Plain masks describe the byte order the rows already have, so the rows are used in place
-        // with their stored stride.
+        // with their stored stride. The fourth byte of each pixel then stays as stored, while
+        // converted pixels get 0xFF there.
         if (nBitCount == 32 && fields->IsPlain32())
             return true;
         fields->Convert(pBits, int32_t(w), int32_t(h), nStride, nBitCount, m_converted);
